The seeded random comparison covers v3Buffer in queue mode but not in stack mode. Run the stack through long mixed sequences of puts, ungets and gets as well, checked against a simple model, so that mistakes in its ordering or growth show up.

The opening comment says what the random testing covers today: a seeded run compares the queue with a std::deque. The stack has no such run, so its behaviour rests on fixed cases, which are probably short. A fault that needs a particular mix of sizes, for example a get that spans several earlier puts just after the memory has grown, could pass unnoticed.

I give the stack its own test and do not loop the queue run over both modes. The two modes differ in where an unget goes and which end a get reads, so a shared loop would need a branch at nearly every step. For a stack, a std::string is a sufficient model. Put and unget both append, and a get removes the tail without reversing it. If the model holds "abc" and an unget adds "XY", a get of 3 must return "cXY" and leave "ab". The present random run never tries that sequence on a stack, whereas the new one produces sequences of this kind many times.

The buffers start at 16 to 22 bytes with grow steps of 1 to 5. With capacity 16 and step 1, a stack holding 10 bytes that receives 11 more needs 21, which takes five steps in a single call. On average two of three actions append, so the content tends to outgrow the initial memory. Lengths run from 0 to 11, which includes empty pieces and gets that ask for more than is held. For the latter the model clamps the count with std::min, so a get of 7 on 4 held bytes expects those 4.

The test should pin down the result code of each put and unget, the exact bytes of each get, and the length after each action. A final get then compares whatever remains, including bytes deep in the stack that the random gets did not reach. A fixed seed keeps a failing round repeatable, and the round number belongs in the failure message. The opening comment also has to change, because it names only the queue.

@@ -1,7 +1,7 @@
 /*
  * Exercises the v3Buffer byte buffer in its two modes, queue and stack, through create, put, get,
- * unget, reset and free. Fixed cases pin down exact capacities, offsets and result codes, and a
- * seeded random run compares the queue with a std::deque. A record has to start zeroed, because
+ * unget, reset and free. Fixed cases pin down exact capacities, offsets and result codes, and
+ * seeded random runs compare both modes with a model. A record has to start zeroed, because
  * create refuses one that is already in use, and the bytes it holds belong to it until
  * v3BufferFree. The small helpers turn strings into pointer and length pairs so that a case reads
  * as text in, text out.
@@ -228,6 +228,32 @@
   }
 }
 
+// The model is a string: put and unget both append to it, and a get takes its tail unreversed.
+TEST(GrowableBuffer, StackAgreesWithAModelUnderMixedUse) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 50; ++round) {
+    BufferGuard guard;
+    ASSERT_EQ(
+        v3BufferCreate(guard.get(), 16 + round % 7, kV3BufferStack, 1 + round % 5, nullptr, 0), 0);
+    std::string model;
+    for (int step = 0; step < 300; ++step) {
+      std::string text(random() % 12, '\0');
+      for (char& c : text) c = static_cast<char>(random());
+      const auto action = random() % 3;
+      if (action == 2) {
+        const std::size_t start = model.size() - std::min(text.size(), model.size());
+        ASSERT_EQ(take(guard.get(), text.size()), model.substr(start)) << "round " << round;
+        model.erase(start);
+      } else {
+        ASSERT_EQ(action == 0 ? put(guard.get(), text) : unget(guard.get(), text), 0);
+        model += text;
+      }
+      ASSERT_EQ(v3BufferLength(guard.get()), model.size());
+    }
+    EXPECT_EQ(take(guard.get(), model.size()), model) << "round " << round;
+  }
+}
+
 TEST(GrowableBuffer, CreateRefusals) {
   BufferGuard guard;
   EXPECT_EQ(v3BufferCreate(nullptr, 16, kV3BufferQueue, 0, nullptr, 0), -4);
